The FileBuffer tests leave several promises of the class unchecked. No test settles twice with nothing written in between, gives a rewritable file a hold limit, flushes the stream, or appends to a file that already has content. The only failure tested is a full disk, and that test skips where no small file system can be mounted; it also does not check that the reason survives a later settle. Please cover these cases, and check that a stream holds a short write until it is settled. A regression here could leave a damaged replay file or a wrong error message.

FileBuffer promises that the file on disk is whole after every settle, that bytes are held until the hold limit or until pubsync or settle, and that error() gives the errno of the first write that failed. The tests exercise parts of this, but some combinations that a caller would naturally use are missing. The class itself needs no change, so this work is about pinning down behaviour that its header already states.

The first gap is in the replay test, where each settle comes after something has been written to the stream. A program that settles periodically will probably also do so when no input has arrived, and then one ending has to replace another with no held bytes. An early return for an empty buffer would be an easy mistake to make there. After the ending "stop 20.000001\n", the present lines go straight on to writing "stop 30\n", so such a mistake would go unnoticed.

I put this check into the existing test, because the state it needs is already there. The body takes 32 bytes and the ending "stop 20.000001\n" takes 15, so the file is 47 bytes long. Settling with "stop 25\n" and no write should leave 40 bytes. A buffer that appended the new ending would leave 55, and one that ignored the call would leave the old text. The steps that follow still expect the same final contents, since "stop 30\n" replaces whichever ending stands last.

The second gap is a rewritable file with a hold limit. Here bytes reach the disk between two settles, so a piece is written over the old ending before the new ending is known. I use a limit of 8 and write "at 10 press a\n", which is 14 bytes and should be on disk at once. A 31-byte ending then brings the file to 45 bytes. The next line and the ending "stop 20\n" bring the correct length to only 36, so 9 stale bytes would remain if the file were not shortened.

In that same test I write the final newline of the second line with out.put. A single character goes through sputc, and so probably reaches overflow rather than xsputn, which gives the other override some coverage. The 13 bytes before it are past the limit, while the newline alone is not, so the settle has to join a held byte to a piece already written. I do not assert what is on disk between that piece and the settle, because the header does not spell out what happens to the old ending at that point.

The third gap concerns errors. The full-disk test checks ENOSPC after the first failure, then checks only that the next settle returns false and that the contents stay the same. If the buffer cleared or replaced its error on the second attempt, the test would still pass, although error() is documented as the first failure. One more comparison with ENOSPC after "stop 3\n" settles that.

I also want a failure that needs no mount. A full device node would be one way, but creating device nodes probably needs privileges just as mounting does. A regular file opened with O_RDONLY works for an ordinary user, and writing to it fails with EBADF. With a hold limit of 0, error() should be 0 after the write to the stream and EBADF after the settle, while the file keeps its text. Since EBADF and ENOSPC are both errno macros, I include <cerrno> instead of relying on another header to bring them in.

The last gap is in stream mode. The existing test shows that ten bytes past the limit are written immediately, but after "ab" it goes directly to settle. A buffer that wrote every byte unheld would therefore pass. Checking that the file still reads "0123456789" before the settle separates the two behaviours. A new case opens a file that already holds "before\n" with O_APPEND, writes "after\n", and expects no change until flush, after which both lines stand in order. That covers pubsync and shows that a stream does not start over at offset 0.

Each expectation follows from the header's comments or from the stated purpose of these tests, so all of them should pass with the class as it stands. I keep to contents(), settle() and error() and avoid asserting the state bits of the ostream, because the header does not say when a failed write reaches them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,8 @@
   out << "at 20 press a\n";
   ASSERT_TRUE(buffer.settle("stop 20.000001\n"));  // shorter than the ending it replaces
   EXPECT_EQ(contents(file("replay.txt")), "clock 12:00:00.00\nat 20 press a\nstop 20.000001\n");
+  ASSERT_TRUE(buffer.settle("stop 25\n"));  // nothing written since the last ending
+  EXPECT_EQ(contents(file("replay.txt")), "clock 12:00:00.00\nat 20 press a\nstop 25\n");
   out << "stop 30\n";
   ASSERT_TRUE(buffer.settle(""));
   EXPECT_EQ(contents(file("replay.txt")), "clock 12:00:00.00\nat 20 press a\nstop 30\n");
@@ -55,6 +58,7 @@
   EXPECT_EQ(contents(file("disk/replay.txt")), "clock 12:00:00.00\nstop 1\n");
   out << "more\n";
   EXPECT_FALSE(buffer.settle("stop 3\n"));  // once failed, it stays failed
+  EXPECT_EQ(buffer.error(), ENOSPC);        // and for the same reason
   EXPECT_EQ(contents(file("disk/replay.txt")), "clock 12:00:00.00\nstop 1\n");
   ::close(descriptor);
 }
@@ -67,10 +71,53 @@
   out << "0123456789";
   EXPECT_EQ(contents(file("trace.jsonl")), "0123456789");  // past the hold limit
   out << "ab";
+  EXPECT_EQ(contents(file("trace.jsonl")), "0123456789");  // within it, so held
   ASSERT_TRUE(buffer.settle("an ending a stream cannot take back\n"));
   EXPECT_EQ(contents(file("trace.jsonl")), "0123456789ab");
   ::close(descriptor);
 }
 
+TEST_F(FileBufferTest, PiecesPastTheHoldLimitReplaceTheEndingToo) {
+  const int descriptor = openNew("replay.txt");
+  ASSERT_GE(descriptor, 0);
+  FileBuffer buffer(descriptor, true, 8);
+  std::ostream out(&buffer);
+  out << "at 10 press a\n";
+  EXPECT_EQ(contents(file("replay.txt")), "at 10 press a\n");  // past the hold limit
+  ASSERT_TRUE(buffer.settle("at 10 release a\nstop 10.000001\n"));
+  out << "at 20 press b";
+  out.put('\n');  // held on its own until settled
+  ASSERT_TRUE(buffer.settle("stop 20\n"));
+  EXPECT_EQ(contents(file("replay.txt")), "at 10 press a\nat 20 press b\nstop 20\n");
+  ::close(descriptor);
+}
+
+TEST_F(FileBufferTest, AFileOpenOnlyForReadingGivesItsReason) {
+  write(file("trace.jsonl"), "before\n");
+  const int descriptor = ::open(file("trace.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  FileBuffer buffer(descriptor, false, 0);
+  std::ostream out(&buffer);
+  out << "after\n";
+  EXPECT_EQ(buffer.error(), 0);  // held, so no write has failed yet
+  EXPECT_FALSE(buffer.settle(""));
+  EXPECT_EQ(buffer.error(), EBADF);
+  EXPECT_EQ(contents(file("trace.jsonl")), "before\n");
+  ::close(descriptor);
+}
+
+TEST_F(FileBufferTest, AFlushedStreamFollowsWhatStoodInTheFile) {
+  write(file("trace.jsonl"), "before\n");
+  const int descriptor = ::open(file("trace.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  FileBuffer buffer(descriptor, false, 0);
+  std::ostream out(&buffer);
+  out << "after\n";
+  EXPECT_EQ(contents(file("trace.jsonl")), "before\n");  // held until flushed
+  out.flush();
+  EXPECT_EQ(contents(file("trace.jsonl")), "before\nafter\n");
+  ::close(descriptor);
+}
+
 }  // namespace
 }  // namespace host::output
